The daily test fixture trusts its own setup. If the calendar rows are laid out in an order the container does not expect, if a shipped table has a different number of rewards than the tests assume, or if tasks() is asked for more tasks than the catalogue has, nothing is reported during setup. The mistake shows up later as a confusing mismatch or an out-of-range read, or not at all. We want the fixture to fail during setup and say what does not fit. An oversized task request must no longer produce blank tasks. Existing tests should keep passing unchanged.

The three builders, calendar(), tasks() and watch(), put widgets in the world, attach a manager, run the clock and return. At present none of them checks that what it made is what the feature ended up using. The comments already admit where this is fragile. The one in the row loop says that changing names, nesting or order can break the container's lookup, and the one in tasks() says that a size above the catalogue's would append default-made tasks. Both hazards are written down, but nothing detects them.

The calendar is the most exposed builder. calendar() hands DailyRewardContainer only contentContainer, so the container has to find every widget by position: row r is child r of the panel, and the icon is child 0 of the row's child 1. The fixture header's rowButton and rowText then index the gathered vectors with no bounds check. If the lookup comes up short, a test reads past the end of a vector, and the crash says nothing about the layout.

A quieter failure is worse. Suppose someone creates the Amount text before the IconFrame and the Date text after it, so that the two texts change places in each row. Both are engine::Text, so the container probably gathers them without complaint, with amounts in uiDailyRewardDateText and dates in uiDailyRewardAmountText. Under the present code the builder reports nothing, and a test that only looks at buttons and their labels still passes. With identity checks, row 0 of the dates fails at once, because the gathered pointer is the amount text and not the text built as the date.

That example decides how to check the calendar. Comparing only vector sizes would miss it, since all 28 entries are present. Checking only that each entry is non-null would miss it too. The builder is the one place that knows which widget it meant for which role, so it should remember each pointer by role while it builds and compare those pointers afterwards. I keep them in a small BuiltRows struct with one vector per role, and a template, expectGathered, compares one role at a time.

expectGathered requires the gathered list to be at least as long as the built one, then compares the entries both lists have. I do not demand equal length, because the tests read from the front by row index and what they need is that those 28 entries are right. The loop is bounded by the shorter length, so a short list yields a readable failure and the check itself never reads out of range. Each wrong-widget message carries the role and the row number, which points straight at the line of the layout that moved.

Timing matters for these comparisons. The container gathers when it starts, and that happens inside c.run(1.2), so the pointer checks have to follow the run. The length of dailyRewardList is different: the manager reads that list during the run, so I check it beforehand. If the table had 27 rows for 28 built ones, the failure message is then already printed even if the manager goes on to trip over the missing row.

In tasks(), the weakness is the bare resize. If the catalogue held 10 entries, tasks(12) would today give a list of 12, and the last two would be default TaskData values with an empty taskName, a rewardCount of 0 and a goalAchivementCount of 1. The manager could draw one of those, and a test would then be examining a task that no table contains. With the change, the same call records a failure that 12 is above 10, and the list stays at the 10 real entries.

I keep the run going after that failure instead of stopping. The builder returns a reference, so a fatal ASSERT, which needs a function returning void, is not available, and throwing would be a new style for this fixture. An EXPECT combined with std::min gives the report and still leaves the manager with real data. The ordinary inputs behave as before: -1 skips the resize altogether, and 3 keeps entries 0 to 2.

The number of task rows is also a bare 3 that has to agree with the manager's tasksToCreate. I give it a name, kTaskSlots, and compare the two once the manager exists. If tasksToCreate became 4, the manager would have a task with no widgets, and the failure would say so before the run starts. I also require the full catalogue to hold at least kTaskSlots entries, and I check that before any trimming, so a test that deliberately asks for a smaller catalogue is not penalised.

watch() builds as many widgets as the table has rewards, so its lists always agree with each other. What it cannot notice is a table with the wrong number of entries. The header's open() indexes rewards directly, so a table with three entries would make a test that asks for index 3 read past the end. The feature is defined as four rewards a day, so a single comparison with kWatchRewards before the run is enough here.

The info fades have a small lookup of their own. infoText returns the first Text at or below the fade's object, and infoFade is where that text is created. Running the same getComponentInChildren search there and comparing its result with the text just made ties the two together. This covers all three info fades the fixture makes, in the constructor and in watch(), and the message is the fade's name.

I considered putting these checks into separate test cases. They would cover the same facts, but a broken layout would still fail every daily test in its own confusing way, and the one useful failure would be buried among them. Inside the builders, the explanation is printed first in whichever test is running. The cost is six short pointer comparisons per calendar row, which is negligible beside ticking the world for more than a second of frames.

No signature changes, so calls such as f.tasks(3) and f.calendar() compile and behave as they do now, and the widgets keep their names, nesting and creation order. The opening comment should mention the checks, and the remark about appended default tasks has to go because it stops being true. What I would confirm by hand is that exchanging two texts in a row fails with the role and row in the message, and that an oversized tasks() request fails without leaving a blank entry in taskList.

@@ -5,8 +5,17 @@
  * feature, then run the world until the manager's delayed first check is over. Whatever that first
  * check reads, such as the language or the date, must be set between construction and the builder
  * call.
+ *
+ * The fixture also checks its own work: that the tables fit the widgets laid out for them, and that
+ * a lookup by position or type lands on the widget meant for it. A layout or table that no longer
+ * fits is then reported during setup, ahead of the test's own checks.
  */
 #include "unit/daily/daily_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +38,36 @@
 engine::Ref<engine::FadeGroup> infoFade(engine::World& w, const char* name) {
     auto& o = element(w, name, nullptr);
     auto& fade = o.addComponent<engine::FadeGroup>(0.0f);
-    element(w, std::string(name) + "Text", &o).addComponent<engine::Text>();
+    auto& text = element(w, std::string(name) + "Text", &o).addComponent<engine::Text>();
+    // The same search as in infoText, so a test reads the text made here and no other.
+    EXPECT_EQ(o.getComponentInChildren<engine::Text>(), &text) << name;
     return &fade;
+}
+
+// The task rows of the menu, and the watch-and-earn rewards of one network date.
+constexpr int kTaskSlots = 3;
+constexpr std::size_t kWatchRewards = 4;
+
+// The calendar's widgets by role, entry r for row r, as the builder meant them.
+struct BuiltRows {
+    std::vector<engine::Text*> dates;
+    std::vector<engine::Image*> icons;
+    std::vector<engine::Text*> amounts;
+    std::vector<engine::Button*> buttons;
+    std::vector<engine::Text*> labels;
+    std::vector<engine::FadeGroup*> marks;
+};
+
+// Compares by identity, because a date and an amount are both texts and would pass a check that
+// only looks for a widget of the right type.
+template <typename T>
+void expectGathered(const char* role, const std::vector<engine::Ref<T>>& gathered,
+                    const std::vector<T*>& built) {
+    EXPECT_GE(gathered.size(), built.size()) << role << ": the container misses rows";
+    const std::size_t common = std::min(gathered.size(), built.size());
+    for (std::size_t r = 0; r < common; ++r) {
+        EXPECT_EQ(gathered[r].get(), built[r]) << role << ": wrong widget in row " << r;
+    }
 }
 }  // namespace
 
@@ -77,19 +114,23 @@
 // the new container.
 DailyRewardManager& DailyFixture::calendar() {
     auto& panel = element(w(), "DailyRewardsContent", nullptr);
+    BuiltRows built;
     for (int r = 0; r < DailyRewardContainer::kRows; ++r) {
         // The container is handed only the panel, not the single widgets, so it has to find them
-        // below each row. Changing names, nesting or order here can break that lookup.
+        // below each row. Changing names, nesting or order here can break that lookup, which is
+        // why each widget is remembered by role and compared after the run.
         auto& row = element(w(), "Row", &panel);
-        element(w(), "Date", &row).addComponent<engine::Text>();
-        element(w(), "Icon", &element(w(), "IconFrame", &row)).addComponent<engine::Image>();
-        element(w(), "Amount", &row).addComponent<engine::Text>();
+        built.dates.push_back(&element(w(), "Date", &row).addComponent<engine::Text>());
+        auto& frame = element(w(), "IconFrame", &row);
+        built.icons.push_back(&element(w(), "Icon", &frame).addComponent<engine::Image>());
+        built.amounts.push_back(&element(w(), "Amount", &row).addComponent<engine::Text>());
         auto& button = element(w(), "Collect", &row);
         auto& b = button.addComponent<engine::Button>();
         // Starts locked, so an open button in a test shows that the manager opened it.
         b.interactable = false;
-        element(w(), "Label", &button).addComponent<engine::Text>();
-        element(w(), "Mark", &row).addComponent<engine::FadeGroup>(0.0f);
+        built.buttons.push_back(&b);
+        built.labels.push_back(&element(w(), "Label", &button).addComponent<engine::Text>());
+        built.marks.push_back(&element(w(), "Mark", &row).addComponent<engine::FadeGroup>(0.0f));
     }
     auto& o = w().createObject("DailyRewards");
     rows = &o.addComponent<DailyRewardContainer>();
@@ -97,14 +138,23 @@
     rows->dates = game::dailyRewardDates(w());
     auto& manager = o.addComponent<DailyRewardManager>();
     manager.dailyRewardList = game::dailyRewardRows(w());
+    // Before the run, because the manager reads the list during it.
+    EXPECT_EQ(manager.dailyRewardList.size(), built.buttons.size()) << "table rows against panel rows";
     c.run(1.2);  // start, then UpdateUIElements after 1 s
+    // After the run, because the container gathers its widgets when it starts.
+    expectGathered("date", rows->uiDailyRewardDateText, built.dates);
+    expectGathered("icon", rows->uiDailyRewardIcons, built.icons);
+    expectGathered("amount", rows->uiDailyRewardAmountText, built.amounts);
+    expectGathered("collect button", rows->uiDailyRewardCollectButton, built.buttons);
+    expectGathered("button text", rows->uiDailyRewardButtonText, built.labels);
+    expectGathered("collected mark", rows->uiDailyRewardClaimedImage, built.marks);
     return manager;
 }
 
 TaskManager& DailyFixture::tasks(int catalogueSize) {
-    // Three slots match the tables' tasksToCreate. All widget lists are filled before the manager
-    // exists, so its first check finds them complete.
-    for (int s = 0; s < 3; ++s) {
+    // All widget lists are filled before the manager exists, so its first check finds them
+    // complete.
+    for (int s = 0; s < kTaskSlots; ++s) {
         ui->uiTaskDescriptions.emplace_back(&element(w(), "Desc", nullptr).addComponent<engine::Text>());
         ui->uiTaskRewards.emplace_back(&element(w(), "Reward", nullptr).addComponent<engine::Text>());
         ui->uiTaskTrackerText.emplace_back(&element(w(), "Tracker", nullptr).addComponent<engine::Text>());
@@ -118,9 +168,17 @@
     }
     auto& manager = w().createObject("TaskManager").addComponent<TaskManager>();
     manager.taskList = game::taskCatalogue(w());
+    EXPECT_EQ(manager.tasksToCreate, kTaskSlots) << "tasks drawn a day against task rows built";
+    const std::size_t shipped = manager.taskList.size();
+    EXPECT_GE(shipped, static_cast<std::size_t>(kTaskSlots)) << "the catalogue cannot fill the rows";
     // The default of -1 keeps the whole catalogue, and 3 keeps entries 0 to 2. A size above the
-    // catalogue's would append default-made tasks.
-    if (catalogueSize >= 0) manager.taskList.resize(static_cast<std::size_t>(catalogueSize));
+    // catalogue's is a mistake in the test: it fails here and keeps the whole catalogue, since
+    // growing the list would append default-made tasks.
+    if (catalogueSize >= 0) {
+        const auto wanted = static_cast<std::size_t>(catalogueSize);
+        EXPECT_LE(wanted, shipped) << "more tasks asked for than the catalogue has";
+        manager.taskList.resize(std::min(wanted, shipped));
+    }
     c.run(0.6);  // CheckDate after 0.5 s
     return manager;
 }
@@ -138,6 +196,9 @@
         manager.rewardImages.emplace_back(&element(w(), "Icon", nullptr).addComponent<engine::Image>());
         manager.rewardDescs.emplace_back(&element(w(), "Desc", nullptr).addComponent<engine::Text>());
     }
+    // The lists above grow with the table and always agree with each other, so only the count can
+    // show a table that lost or gained a reward. Tests address the rewards by index.
+    EXPECT_EQ(manager.rewards.size(), kWatchRewards) << "rewards in the watch table";
     manager.infoWindow = infoFade(w(), "WatchRewardInfo");
     c.run(0.6);  // CheckDate after 0.5 s; the stand-in has its ads ready
     return manager;
